Every call of the fixture's run in the user-file phase tests makes its own temporary directory and removes it again, so a test that loops over a table of cases repeats that file system work for each case. The runs of one test should get by with a single temporary directory, so that adding cases stays cheap. Runs must remain independent: a user file or log left by an earlier run must not influence a later one, and a test should pin that down. Existing expectations stay as they are.

The cost sits at the top of run. It declares a local TempDir, so each call creates a directory, works in it, and removes it with everything inside when the call returns. The phase under test needs a user file and a log, but nothing about it needs a directory that no earlier run has touched. The directory is pure overhead, and it is paid once per case.

This is the hot path of these tests, because every outcome they examine comes from run. A test that calls run eleven times makes and removes eleven directories today. If the directory belongs to the fixture object, the same test makes and removes one. GoogleTest constructs a new fixture object for each TEST_F, so separate tests still never share a directory, and the saving grows with the number of cases in a test.

Simply moving the TempDir into a member and leaving the rest alone would break the isolation that the local object gives for free. The present code uses the fixed names user.bbs and vantry.log. With no records, run deliberately writes no user file, and in a shared directory it would then find the one from an earlier call. The log is worse: ActivityLog opens its file for appending, and captured.messages() reads the messages back from that file, so the second run would return the first run's messages in front of its own.

One way to avoid this is to delete both files at the start or the end of each run. I prefer not to, because a removal that fails or is forgotten for some later file silently turns into a wrong result, and it adds file system calls to the path I want to shorten. Giving each run names of its own is simpler. A counter in the fixture goes up once per call and becomes part of the names, so the first call works on run1-user.bbs and run1-vantry.log, the second on run2-user.bbs and run2-vantry.log.

The expected texts do not notice the longer names. run replaces "%U" in the settings lines with userPath, and it turns userPath back into "%U" in what it returns. As long as both directions use the same string, a message such as the missing-file error reads the same whatever the run number is. So userPath has to be derived once, and the write of the records has to use the very name it was derived from.

The mailer log name can stay as it is. The CallerId is given no-mailer.log, a file that run never creates, and the caller's number is assigned directly afterwards. Since no run writes that name, sharing the directory cannot make it appear, and a number in it would only suggest a danger that does not exist.

There is a small waste in the same function that I want to remove along the way. The loop over config takes each line by value and then hands that copy to substitute, which takes its text by value as well. Each settings line is therefore copied twice before anything is replaced. Binding the loop variable as a const reference leaves the one copy that substitute needs. This is minor beside the directory, but it is on the same path and costs no clarity.

Lifetimes need a look, because the directory now outlives the objects that use it by more than before. The CapturedLog, the UserFile and the CallerId remain locals of run, so their files are closed when the call returns, well before the fixture object is destroyed and the directory goes with it. I declare the directory and the counter after platform_, so the order that matters between tz_ and platform_ is untouched.

Files do pile up within one test: a run with records leaves a user file and a log, a run without records leaves only the log. They are small and disappear with the directory at the end of the test. The work of creating and deleting the files themselves is therefore not saved, only the directory around them. I have no measurements, so the comments should state what is avoided and not claim a speedup.

Because isolation now rests on the names and no longer on a fresh directory, a test should hold it in place. I want four runs in one test: Ann with 555-1234, then no records, then only Bob with 555-9999, then Ann again. The first must keep AutoLoginAutoPassword and log four messages: the reading line, Ann's summary line, the key line and the toggle line. The second must report UnknownCaller and just the error that the user file could not be accessed. The third must report UnknownCaller after the reading line alone.

Those values show what the test catches. With a shared directory and fixed names, the second run would open Ann's file, match her, and return eight messages with the first run's four in front. With numbered names its path ends in run2-user.bbs, which nobody has written, so it gets exactly one error message. Under the present lines the second run also gets that one message, which means the new test describes behaviour that already holds and must survive.

The fourth run repeats the first and compares messages, out and err with it. That covers the log once more, after three runs have written to the directory, and it confirms that the run number does not leak into the console texts. Finally, the comment that describes the fixture as working on a fresh directory becomes false, so it has to speak of files of the run's own instead. The introduction at the top of the file should also say that the runs of one test share the directory, since anyone adding another file to run must know to give it a numbered name.

@@ -4,6 +4,10 @@
  * the fixture's run, which builds the call, runs the phase once and returns everything it changed
  * or printed. Expected texts are compared whole and in order, so a line too many fails a test just
  * as a missing one does. That is how the tests show that a check was skipped.
+ *
+ * The runs of one test share a single temporary directory, which saves making and removing one for
+ * each case of a table. Every run gives the files it writes names of its own, so nothing passes
+ * from one run to the next.
  */
 #include "users/login_policy.h"
 
@@ -34,8 +38,9 @@
 const std::string SUMMARY = std::string(33 - 3, ' ') + CALLER;  // after "Ann"
 constexpr char READING[] = "#Reading BBS userfile \"%U\"";
 
-// One user-file phase on a fresh directory: the settings lines, the records
-// (none: no file), the Verdict before. "%U" stands for the user file path.
+// One user-file phase per run, on files that no other run uses: the settings
+// lines, the records (none: no file), the Verdict before. "%U" stands for the
+// path of the run's user file.
 class UserFilePhase : public ::testing::Test {
  protected:
   // What one run leaves behind: messages holds the log texts, while out and err hold the console
@@ -54,22 +59,27 @@
               const std::optional<std::vector<UserRecordFields>>& records,
               Verdict before = AutoLoginAutoPassword,
               EchoMode debugEcho = EchoOut) {
-    TempDir dir;
-    const std::string userPath = dir.file("user.bbs");
+    // Earlier runs of the same test have left their files in the directory. The number keeps this
+    // run away from them: a user file found again would hide a missing one, and the log, which is
+    // opened for appending, would return the earlier messages too.
+    const std::string prefix = "run" + std::to_string(++runs_) + "-";
+    const std::string userName = prefix + "user.bbs";
+    const std::string userPath = dir_.file(userName);
     // Without records no file is created, which differs from an empty list: that would still write
     // a file that opens.
-    if (records) dir.write("user.bbs", testing::userFileBytes(*records));
+    if (records) dir_.write(userName, testing::userFileBytes(*records));
     Settings settings;
     // The home codes let a stored "1 416 555 1234" and a plain "555-1234" match the same caller.
     settings.applyConfigLine("COUNTRY_CODE 1");
     settings.applyConfigLine("AREA_CODE 416");
-    for (std::string line : config) {
+    for (const std::string& line : config) {
       settings.applyConfigLine(substitute(line, "%U", userPath));
     }
-    CapturedLog captured(dir.file("vantry.log"), platform_);
+    CapturedLog captured(dir_.file(prefix + "vantry.log"), platform_);
     UserFile userFile(settings.userBbs(), settings.countryCode(),
                       settings.areaCode());
-    CallerId callerId(dir.file("no-mailer.log"), platform_);
+    // No run ever writes this file, so its name needs no number.
+    CallerId callerId(dir_.file("no-mailer.log"), platform_);
     callerId.kind = KindLiteral;
     callerId.callerNumber.assign(CALLER, "1", "416");
 
@@ -111,6 +121,9 @@
   // Late on the day the clocks went forward: already the next day in UTC,
   // so only local time gives the right ages.
   FakePlatform platform_{testing::localCalendarTime(2024, 3, 10, 23, 30, 0)};
+  // One directory for all runs of a test, removed with their files when the test ends.
+  TempDir dir_;
+  int runs_ = 0;  // runs so far; numbers the files of each
 };
 
 TEST_F(UserFilePhase, BeforeTheScan) {
@@ -326,6 +339,40 @@
   }
 }
 
+TEST_F(UserFilePhase, RunsOfOneTestStayApart) {
+  // The runs share a directory, so a user file or a log that reached a later run would make the
+  // cases of a table depend on their order.
+  const std::vector<std::string> config = {"USER_BBS %U"};
+  const std::vector<UserRecordFields> ann = {{.name = "Ann", .phone = "555-1234"}};
+  const Outcome first = run(config, ann);
+  EXPECT_EQ(first.verdict, AutoLoginAutoPassword);
+  EXPECT_EQ(first.messages,
+            (std::vector<std::string>{READING, ":(   1) Ann" + SUMMARY,
+                                      " User's keys \"\" match toggle keys \"\"",
+                                      ":  (Auto-password toggled ON)"}));
+  {
+    SCOPED_TRACE("the earlier user file is not found again");
+    const Outcome o = run(config, std::nullopt);
+    EXPECT_EQ(o.verdict, UnknownCaller);
+    EXPECT_EQ(o.messages, std::vector<std::string>{
+                              "!ERROR: Could not access BBS userfile \"%U\""});
+  }
+  {
+    SCOPED_TRACE("only the run's own records are read");
+    const Outcome o = run(config, {{{.name = "Bob", .phone = "555-9999"}}});
+    EXPECT_EQ(o.verdict, UnknownCaller);
+    EXPECT_EQ(o.messages, std::vector<std::string>{READING});
+  }
+  {
+    SCOPED_TRACE("the first run repeated gives the same texts");
+    const Outcome o = run(config, ann);
+    EXPECT_EQ(o.verdict, first.verdict);
+    EXPECT_EQ(o.messages, first.messages);
+    EXPECT_EQ(o.out, first.out);
+    EXPECT_EQ(o.err, first.err);
+  }
+}
+
 TEST_F(UserFilePhase, ChecksOnlyRaiseTheVerdict) {
   // UnknownCaller is below HangUp, so the scan still runs and finds Ann. Her level of 100 then
   // raises AutoLoginNoPassword, which ranks lower and must not replace the verdict.
